When basis_set's getters reject an element index or a basis function index, the out_of_range message doesn't say which indices would be accepted. Tables of different length can share a name, so the cause is hard to see. The messages should state the valid range, or that there is none.

The getters throw std::out_of_range in two situations. checked_element rejects an element index and reports the index and bs.table_name(), and get_basis_lbl_at rejects a function index k and reports k, the element and table->name. Neither message gives the limit that was exceeded. The table name does not settle it either: the built-in INDO table accepts index 18, but an object filled by assignment holds an 18-entry copy under the same name and rejects it. The text then says that 18 is outside INDO, which looks wrong to anyone who knows the built-in table.

I want both messages to end with the accepted indices, worded by one small helper so that they stay alike. checked_element only sees the public interface of basis_set, and that interface offers has_element but no length. The three getters are members, so they can pass table->nel.size() along. Handing over the table itself would tempt me to repeat the bounds test there, whereas I prefer that has_element keeps deciding and the count serves the text only. A public size accessor would widen the class for the sake of a message.

An empty list needs its own wording, because subtracting one from a count of zero wraps around in an unsigned type. This case is real: potassium in INDO has no functions, so its label list is probably empty and any k fails there. The message then says that no index is valid.

For index 18 on an assigned INDO copy, the present text is "element index 18 is outside the basis table INDO", and the new text adds " (valid: 0 to 17)". For k = 4 on an element with four labels, the function message gains " (valid: 0 to 3)". The conditions, the exception type and the returned values stay the same, so existing checks for std::out_of_range still hold. A test should pin down the range in both messages and the wording for an empty label list.

@@ -51,26 +51,34 @@
 
 namespace {
 
+// Ends a message with the indices that a list of count entries accepts. An empty list accepts none.
+std::string index_range(std::size_t count) {
+  if (count == 0) return " (no index is valid)";
+  return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
 // The getters index the table only through this check, which rules out negative values before the
-// cast to an unsigned type.
-std::size_t checked_element(const basis_set& bs, const int& i) {
+// cast to an unsigned type. The count of elements serves the message only: a table's name does not
+// tell its length, since an assigned copy can be shorter.
+std::size_t checked_element(const basis_set& bs, std::size_t count, const int& i) {
   if (!bs.has_element(i))
-    throw std::out_of_range("element index " + std::to_string(i) + " is outside the basis table " + bs.table_name());
+    throw std::out_of_range("element index " + std::to_string(i) + " is outside the basis table " + bs.table_name() +
+                            index_range(count));
   return static_cast<std::size_t>(i);
 }
 
 }  // namespace
 
-int basis_set::get_nel_at(const int& i) const { return table->nel[checked_element(*this, i)]; }
+int basis_set::get_nel_at(const int& i) const { return table->nel[checked_element(*this, table->nel.size(), i)]; }
 
-int basis_set::get_nbasis_at(const int& i) const { return table->nbasis[checked_element(*this, i)]; }
+int basis_set::get_nbasis_at(const int& i) const { return table->nbasis[checked_element(*this, table->nel.size(), i)]; }
 
 std::string basis_set::get_basis_lbl_at(const int& i, const int& k) const {
-  const std::vector<std::string>& labels = table->labels[checked_element(*this, i)];
+  const std::vector<std::string>& labels = table->labels[checked_element(*this, table->nel.size(), i)];
   // The limit is the number of labels held, not nbasis: four labels allow k from 0 to 3.
   if (k < 0 || static_cast<std::size_t>(k) >= labels.size())
     throw std::out_of_range("basis function " + std::to_string(k) + " is outside element " + std::to_string(i) +
-                            " of the basis table " + table->name);
+                            " of the basis table " + table->name + index_range(labels.size()));
   return labels[static_cast<std::size_t>(k)];
 }
 
